When a large data file is read by two threads, the second thread reads the later part in pieces, from the end backwards. If a piece runs past the start of the piece above it, because that start lay inside a record, it reads on to the end of the input. It then makes again all the nodes that the higher pieces already hold, and the load waits for this. Such a piece should instead end at the next higher piece whose start it meets exactly. The tree, the messages and the failure offsets must stay those of a single reader.

The second thread takes the pieces from the last one down. `run()` carries a single number, `nextStart`, from one piece to the piece below it, and `read()` takes that number as `endAt`. When the window stands exactly at `endAt`, the piece sets `reachedNext` and stops. When the window is already beyond `endAt`, `read()` sets `endAt` to -1, and from then on only the end of the input, a failure or `m_stop` ends the loop.

That second case is correct but wasteful. The start of a piece comes from `findRecordStart`, whose own description says that the offset is very likely a record start, though not certainly. A single false start therefore makes the piece below it parse everything up to the end, including stretches that higher pieces have already turned into nodes. Those nodes are made twice, and the first reader has to wait longer before it can take over. The duplicates probably also occupy arena memory for as long as the tree lives.

Nothing in the format forces this. A record read from a given offset is the same whoever reads it, so any higher piece whose start is met exactly is as good a place to stop as the nearest one. The first reader already treats the pieces that way: when it passes a false start, it goes on to the next piece. I want the pieces to treat each other the same way.

The obstacle is that one offset is not enough information. Once `read()` has passed `endAt`, it has no way to ask for the start after it, and `reachedNext` can only say that some following piece was reached, not which one. I therefore pass the index of the piece instead of its offset. I also replace the flag with `joins`, the index of the piece at whose start this one ends, or -1 when there is none. A smaller change would keep the flag and let `hasLoose()` work out the target, but it would then have to repeat the comparison of offsets after the fact. Recording the index where the match happens is simpler and harder to get wrong.

Two small helpers support this. `startOf(k)` gives the record start of piece `k`, or -1 past the last piece, so the existing test for "no end to look for" keeps its form. `nextStarting(k)` skips the pieces whose `recordStart` is `None`, because they made no nodes and cannot be joined. Both load with relaxed order. They are called on the thread that goes through the pieces from the top down, and they look only at pieces above the current one, which that thread has already dealt with.

Take a piece whose higher neighbours start at 2000 and 3000, where the true record boundaries include 1990, 2140 and 3000. Under the present code the window goes from 1990 to 2140, finds 2140 beyond 2000, sets `endAt` to -1 and reads straight through 3000 to the end. With the change, 2140 is beyond 2000, so `next` moves to the following piece and `endAt` becomes 3000. When the window stands at 3000, `joins` is set to that piece and the reading stops there.

A record can also jump over more than one start. With starts at 2000, 2100 and 3000, the step from 1990 to 2140 passes two of them, so the comparison has to be a loop and not a single `if`. If the last start is passed as well, `startOf` returns -1 and the piece reads to the end, as it does today. One forward pass is enough, because `run()` gives a piece no start of its own when that start is not below `nextStart`. The starts that remain are therefore strictly ascending.

On the consuming side, `hasLoose()` currently steps `m_current` upwards and skips the pieces marked `None`. It must now go directly to `piece.joins`, since stepping by one would land on the false piece and link its nodes into the tree. The loose nodes of a skipped piece are simply never taken. The comment on `loose` says that they are owned until taken, and pieces that the first reader passes already leave nodes behind in the same way, so their clean-up should need nothing new.

The list of unfinished nodes needs no change. It describes the open nodes at the offset where the piece stops, and the piece that is joined continues at exactly that offset, whichever index it has. The check of `endedAtEnd` and the call to `readNodeRecord` also keep their place after the comparison of offsets, so a failure is still found at the same record.

A test should use `ReadTreeSplitAt`, which lets the caller choose the starts. I would place one start inside a record with a true start after it, then two false starts inside the same record, then a false start as the last one, and compare each result with a plain read. A damaged record above the joined piece should give the same offset and reason as well. These tests pin down that the result is right; the saved work does not show in it.

@@ -79,8 +79,10 @@
 // reader has not come near the next piece down: a processor that runs
 // slower for a while (the system may lend it to others) then does less.
 // A piece starts at a record start found near the start of its stretch of
-// the input and ends exactly where the piece above it starts (else it reads
-// on to the end). For each piece: the nodes whose parent lies before it
+// the input and ends exactly where a piece above it starts: the nearest one
+// whose start it meets, as a start it passes lay inside a record (it reads
+// on to the end if it meets none). For each piece: the nodes whose parent
+// lies before it
 // ("loose" nodes), each with its subtree as far as the piece holds it, and
 // how the piece ended.
 class SecondReader
@@ -195,19 +197,18 @@
         }
     }
 
-    // Whether a loose node is left; moves on to the next piece where one
-    // ends exactly where the next starts.
+    // Whether a loose node is left; moves on to the piece at whose start the
+    // current one ends. Pieces in between are left out: the current one read
+    // their stretches itself.
     bool hasLoose()
     {
         for (;;) {
             const Piece &piece = *m_pieces[static_cast<size_t>(m_current)];
             if (piece.taken < piece.loose.size())
                 return true;
-            if (!piece.reachedNext)
+            if (piece.joins < 0)
                 return false;
-            do // pieces without a start of their own were read by the one below
-                ++m_current;
-            while (m_pieces[static_cast<size_t>(m_current)]->recordStart.load(std::memory_order_relaxed) == None);
+            m_current = piece.joins;
         }
     }
     // The next loose node; with the nodes of its subtree whose children are
@@ -250,7 +251,7 @@
         std::vector<CardNode *> loose; // owned until taken
         size_t taken = 0;
         std::vector<Pending> unfinished; // bottom first: the last loose node
-        bool reachedNext = false;        // it ends exactly where the next piece starts
+        int joins = -1;                  // the piece at whose start it ends exactly, -1: none
         bool endedAtEnd = false;
         Failure failure; // where it ended otherwise
     };
@@ -261,11 +262,28 @@
     {
     }
 
+    // On the reader's thread, for pieces it is done with: the first piece
+    // from `k` up that has a record start of its own (the count: none).
+    int nextStarting(int k) const
+    {
+        const int pieces = static_cast<int>(m_pieces.size());
+        while (k < pieces && m_pieces[static_cast<size_t>(k)]->recordStart.load(std::memory_order_relaxed) == None)
+            ++k;
+        return k;
+    }
+    // The record start of piece `k`, or -1 past the last piece.
+    qint64 startOf(int k) const
+    {
+        if (k >= static_cast<int>(m_pieces.size()))
+            return -1;
+        return m_pieces[static_cast<size_t>(k)]->recordStart.load(std::memory_order_relaxed);
+    }
+
     // On the reader's thread: the pieces from the last one down.
     void run()
     {
         CardTreeBuilder builder(m_arena);
-        qint64 nextStart = -1; // the record start of the piece above, -1: none to end at
+        int next = static_cast<int>(m_pieces.size()); // the nearest piece above that was read, the count: none
         for (int k = static_cast<int>(m_pieces.size()) - 1; k >= 0; --k) {
             Piece &piece = *m_pieces[static_cast<size_t>(k)];
             if (m_stop.load(std::memory_order_relaxed))
@@ -277,33 +295,38 @@
             std::unique_ptr<Window> window = m_makeWindow(piece.begin, piece.info);
             const qint64 at =
                 m_forced ? piece.begin : records::findRecordStart(*window, RecordStartSearchBytes, RecordStartChain);
+            const qint64 nextStart = startOf(next);
             if (at < 0 || (nextStart >= 0 && at >= nextStart)) {
                 piece.recordStart.store(None, std::memory_order_release);
-                continue; // no start of its own: the piece below ends at the one above
+                continue; // no start of its own: the piece below reads this stretch too
             }
             window->advance(window->pos() + (at - window->offset()));
             piece.recordStart.store(at, std::memory_order_release);
-            read(*window, builder, piece, nextStart);
-            nextStart = at;
+            read(*window, builder, piece, next);
+            next = k;
         }
     }
 
     // The same reading as the first thread's, from the piece's start to
-    // where the piece above starts (or to the end, or a failure), with nodes
-    // whose parent is not in this piece kept loose.
-    void read(Window &window, CardTreeBuilder &builder, Piece &piece, qint64 endAt)
-    {
+    // where piece `next` starts, or a later one if that start is passed (or
+    // to the end, or a failure), with nodes whose parent is not in this
+    // piece kept loose.
+    void read(Window &window, CardTreeBuilder &builder, Piece &piece, int next)
+    {
+        qint64 endAt = startOf(next);
         std::vector<Pending> stack;
         NodeRecord record;
         while (!m_stop.load(std::memory_order_relaxed)) {
             while (!stack.empty() && stack.back().childrenLeft <= 0)
                 stack.pop_back();
-            if (endAt >= 0 && window.offset() >= endAt) {
-                if (window.offset() == endAt) {
-                    piece.reachedNext = true;
-                    break;
-                }
-                endAt = -1; // the piece above started inside a record: read on to the end
+            while (endAt >= 0 && window.offset() > endAt) {
+                // That piece started inside a record: the one above it may still be met.
+                next = nextStarting(next + 1);
+                endAt = startOf(next);
+            }
+            if (endAt >= 0 && window.offset() == endAt) {
+                piece.joins = next;
+                break;
             }
             piece.endedAtEnd = window.atEnd();
             if (!records::readNodeRecord(window, record, piece.failure))
